The checks that many reader tests share are written out separately in each test. The expected trees spell out the same document root again and again, and one table strips that root off by hand. The two tables of refused inputs each carry their own handling of the syntax error, so the exact wording of the full report is verified for one table but not for the other. State each of these shared checks once, so that a table row shows only what is particular to it. Both tables should verify the full report, and no existing check may be lost.

The tests that compare trees from text all go through DumpText, which returns the picture of the whole tree including its root. Every such picture therefore begins with "Undefined<#document>[" and ends with the root's closing bracket. Three tests write that wrapper into their expected strings. The vocabulary loop instead checks the prefix and cuts it off, together with the final bracket, before it compares.

The second repetition is in the two loops over refused inputs. Both call ReadDocumentText in a try block, add a failure when the text is accepted, catch ENmlSyntaxError and search ParserMessage() for the expected part. After that they diverge. The first loop compares the whole of what() with the report text, while the second compares Line, Column and the position written in the message. As a result, the report wording is never checked for the inputs of the second table.

For the root, I let DumpText do what the vocabulary loop does today. It checks the prefix and returns only what lies between the prefix and the last bracket. Every test that uses DumpText still has its root verified, because the check runs on each call. The expected strings then begin with the nodes that the test is about.

DumpText returns a string, so it cannot use ASSERT_EQ, which needs a void function. When the prefix is missing I use ADD_FAILURE with the input and the full picture, and return that picture unchanged. The early return matters: if the root had no children, the picture would be "Undefined<#document>", which is 20 characters, and substr with a start of 21 would throw std::out_of_range. The explicit failure says what is wrong, whereas that exception would not.

I considered making Dump itself leave out the root. However, Dump works on any node and calls itself for the children, so a special case for one node would complicate the recursion. A caller that dumps the root directly would also get a different string. Keeping the change in DumpText leaves Dump and its description as they are.

The declaration test shows the effect. Its input has an XML declaration, a document type, the comment "top" and an nml element holding an instruction. Today DumpText gives "Undefined<#document>[Comment(top) NML()]", which is 40 characters long. With the root removed, the result starts at index 21 and has 18 characters, which is "Comment(top) NML()". The test expects exactly that, and the prefix is still confirmed on the way.

The well-formed variants need one more look, because that loop searches for " Comment(end)" and erases 13 characters. Today the comment sits just before the root's closing bracket; afterwards it sits at the end of the string. find and erase work the same in both positions, so only the expected constant changes, to the NML node with its Text child. The leading space in the search text still matches, because siblings remain separated by a space.

For the refusals I add one function, ExpectSyntaxError, which takes the input, the expected part of the message, and optionally a line and a column. It holds the try block, the failure for accepted input, the message search and the comparison of the full report. When a place is given, it also checks Line, Column and the " (line L, column C)" text. ENmlSyntaxError counts lines and columns from 1 and uses 0 for unknown, so a default line of 0 can safely mean that the table states no place.

The header also declares SyntaxErrorReport, which builds the same report from a parser message. I do not use it for the expected value. The exception probably builds its own text with that function, so the comparison would agree with itself even if the wording were wrong. The literal text stays in the test, now in a single place.

ReadDocumentText has separate overloads for std::string and const char*. The rows of the first table hold const char* and those of the second hold std::string, which is needed for embedded nul bytes. A std::string parameter would silently move the first table to another overload. I therefore make the function a template over the text type, so each table keeps reading through the overload it uses today.

Two inputs show the outcome. For "<nml><!-- a & b --><text>&</text></nml>" the first table wants "A '&' must begin a reference" in the message and the exact report around it; it gets both before and after, and no place is compared because the row has none. For "&#65" the second table expects column 12 at the "&". Today that row checks the message part, the line, the column and the position text. Afterwards it checks the same four things and also that what() is the report built around that message. This addition should hold for all rows, since the exception's constructor takes only the parser message and what() is documented as the whole report.

The remarks beside the old column and position checks describe particular rows, namely the character references and the declaration after a space. They would be out of place in a general function, so they move above the loop in the second test. The shared function also adds the input to the report and position failures, because a failing line inside a helper no longer tells the reader which table it came from. No new test is needed: the existing tables exercise both helpers on every row, and each expected value apart from the removed root stays the same.

@@ -58,7 +58,39 @@
     // A default context has no services, so reading makes no panels and the tree is structure
     // only.
     auto tree = ReadDocumentText(xml, TDocumentContext());
-    return Dump(*tree->Root());
+    const std::string dump = Dump(*tree->Root());
+    // Every text is read below the same root: it is checked here and left out of the result.
+    const std::string prefix = "Undefined<#document>[";
+    if (dump.rfind(prefix, 0) != 0) {
+        ADD_FAILURE() << "unexpected root: " << xml << " -> " << dump;
+        return dump;
+    }
+    return dump.substr(prefix.size(), dump.size() - prefix.size() - 1);
+}
+
+// Reads a text that must be refused with a message holding the given part, at the given place.
+// Lines count from 1, so a line of 0 leaves the place unchecked. The text keeps its type, so it is
+// read through the overload of ReadDocumentText for that type.
+template <class TText>
+void ExpectSyntaxError(const TText& xml, const std::string& message, int line = 0, int column = 0) {
+    try {
+        ReadDocumentText(xml, TDocumentContext());
+        ADD_FAILURE() << "accepted: " << xml;
+    } catch (const ENmlSyntaxError& e) {
+        EXPECT_NE(e.ParserMessage().find(message), std::string::npos) << xml << " -> " << e.ParserMessage();
+        // The full text is compared exactly, so it fixes the wording, the CRLF pairs around the
+        // parser message, and the lack of a final line end.
+        EXPECT_EQ(std::string(e.what()), "Your NML config contains a syntax error.\r\n\r\nThe XML Engine provided "
+                                         "this information:\r\n" +
+                                             e.ParserMessage() + "\r\n\r\nLoading Aborted.")
+            << xml;
+        if (line == 0) return;
+        EXPECT_EQ(e.Line, line) << xml << " -> " << e.ParserMessage();
+        EXPECT_EQ(e.Column, column) << xml << " -> " << e.ParserMessage();
+        // The position must also appear in the message, in the same form the tool prints.
+        const std::string at = " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        EXPECT_NE(e.ParserMessage().find(at), std::string::npos) << xml << " -> " << e.ParserMessage();
+    }
 }
 
 }  // namespace
@@ -132,21 +164,15 @@
     };
     // A parameter holding a sensor gets an empty value and the sensor as its child, with the white
     // space around it ignored. One holding only a comment, or an element beside text, gets an
-    // empty value and no child. The loop strips the document prefix and the root's final bracket
-    // before comparing.
-    for (const auto& c : cases) {
-        std::string dump = DumpText(c.xml);
-        std::string prefix = "Undefined<#document>[";
-        ASSERT_EQ(dump.rfind(prefix, 0), 0u) << c.xml;
-        EXPECT_EQ(dump.substr(prefix.size(), dump.size() - prefix.size() - 1), c.tree) << c.xml;
-    }
+    // empty value and no child.
+    for (const auto& c : cases) EXPECT_EQ(DumpText(c.xml), c.tree) << c.xml;
 }
 
 // The declaration, the document type and processing instructions leave no node, while a comment
 // before the root stays beside it.
 TEST(Reader, DeclarationAndInstructionsAreDropped) {
     EXPECT_EQ(DumpText("<?xml version=\"1.0\"?>\n<!DOCTYPE nml>\n<!--top--><nml><?pi x?></nml>"),
-              "Undefined<#document>[Comment(top) NML()]");
+              "Comment(top) NML()");
 }
 
 // Only part of each parser message is fixed. The "&" inside the comment of the last case passes,
@@ -167,20 +193,7 @@
         {"<nml><text>&#0;</text></nml>", "Invalid character reference &#0;"},
         {"<nml><!-- a & b --><text>&</text></nml>", "A '&' must begin a reference"},
     };
-    for (const auto& c : cases) {
-        try {
-            ReadDocumentText(c.xml, TDocumentContext());
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const ENmlSyntaxError& e) {
-            EXPECT_NE(e.ParserMessage().find(c.parserMessage), std::string::npos)
-                << c.xml << " -> " << e.ParserMessage();
-            // The full text is compared exactly, so it fixes the wording, the CRLF pairs around
-            // the parser message, and the lack of a final line end.
-            EXPECT_EQ(std::string(e.what()), "Your NML config contains a syntax error.\r\n\r\nThe XML Engine provided "
-                                             "this information:\r\n" +
-                                                 e.ParserMessage() + "\r\n\r\nLoading Aborted.");
-        }
-    }
+    for (const auto& c : cases) ExpectSyntaxError(c.xml, c.parserMessage);
 }
 
 // Every rule of well-formedness refuses its input with the place of the
@@ -256,24 +269,10 @@
     // The s suffix keeps embedded nul bytes in the std::string, where a char pointer would end at
     // them. The UTF-16 case counts its column 7 in characters after the byte-order mark, since
     // "<nml/>" is six characters.
-    for (const auto& c : cases) {
-        try {
-            ReadDocumentText(c.xml, TDocumentContext());
-            ADD_FAILURE() << "accepted: " << c.xml;
-        } catch (const ENmlSyntaxError& e) {
-            EXPECT_NE(e.ParserMessage().find(c.message), std::string::npos) << c.xml << " -> " << e.ParserMessage();
-            EXPECT_EQ(e.Line, c.line) << c.xml << " -> " << e.ParserMessage();
-            // A character reference needs its semicolon and a lowercase x for hex, so "&#65" and
-            // "&#X41;" are both refused at their "&", column 12.
-            EXPECT_EQ(e.Column, c.column) << c.xml << " -> " << e.ParserMessage();
-            // The position must also appear in the message as " (line L, column C)", the same form
-            // the tool prints.
-            const std::string at = " (line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
-            // A declaration preceded by even one space is refused, and the position given is its
-            // target name at column 4.
-            EXPECT_NE(e.ParserMessage().find(at), std::string::npos) << e.ParserMessage();
-        }
-    }
+    // A character reference needs its semicolon and a lowercase x for hex, so "&#65" and "&#X41;"
+    // are both refused at their "&", column 12. A declaration preceded by even one space is
+    // refused, and the position given is its target name at column 4.
+    for (const auto& c : cases) ExpectSyntaxError(c.xml, c.message, c.line, c.column);
 }
 
 // Well-formed rarities read as the plain document would.
@@ -281,7 +280,7 @@
     using namespace std::string_literals;
     // All five inputs must give this tree. The version text ends in a two-byte UTF-8 sequence that
     // the Latin-1, UTF-16 and reference forms each spell differently.
-    const char* plain = "Undefined<#document>[NML(1\xC3\xA9)[Text(A)]]";
+    const char* plain = "NML(1\xC3\xA9)[Text(A)]";
     // The cases cover hex references with leading zeros, single quotes and a space inside an end
     // tag, a declared Latin-1 file, a document type with a public id and instructions, and
     // little-endian UTF-16 after a byte-order mark. In the UTF-16 literal, "\0001" is the escape
@@ -319,11 +318,11 @@
     // it are still decoded.
     EXPECT_EQ(DumpText("<nml version=\"&#x31;&amp;2\"><!-- R&D --><text>&lt;&#233;&gt;</text>"
                        "<text><![CDATA[&]]></text></nml>"),
-              "Undefined<#document>[NML(1&2)[Comment( R&D ) Text(<\xC3\xA9>) Text(&)]]");
+              "NML(1&2)[Comment( R&D ) Text(<\xC3\xA9>) Text(&)]");
     // Without the comment and the CDATA section, the same references decode the same way, decimal
     // and hex alike.
     EXPECT_EQ(DumpText("<nml version=\"&#x31;&amp;2\"><text>&lt;&#233;&gt;</text></nml>"),
-              "Undefined<#document>[NML(1&2)[Text(<\xC3\xA9>)]]");
+              "NML(1&2)[Text(<\xC3\xA9>)]");
 }
 
 // Each failure leaves no live object behind and gives no tree.
